The layout check in the window tests does not always measure a caption as it is drawn. A doubled "&&", which is drawn as one "&", counts as no character, and so does the "&" of a label that has no buddy, although it is drawn. A control slightly too narrow for such a text passes. When a control is wide enough but too low, the fault prints its widths, for example "60 > 80", which explains nothing. Captions should be measured as drawn, and a height fault should state the heights. Tests should pin both down.

The helper shown() is meant to give a caption as the user sees it, and layoutFaults compares the width of that text with the room in the control. At present shown() removes each '&' from the string. That is right for "&Search", where the '&' only marks the mnemonic. It is wrong for "Cut && Paste", because Qt draws a doubled '&' as one literal character. The helper returns "Cut  Paste" with two spaces, and the measured width is too small by one '&'.

The error goes in the harmful direction, because a width that is too small hides a fault. Suppose the drawn text "Cut & Paste" is 80 pixels wide, the '&' is 9 of them, and the two button margins add 12. The present code needs 71 + 12 = 83 pixels, so a button 86 pixels wide passes although its caption needs 92. With the '&' counted, the same button gives "cuts its text: 92 > 86".

I let shown() follow the rule Qt uses when it draws: an '&' is skipped, and the character after it is taken as it is, even if it is another '&'. This handles "&Search" as before and turns "&&" into "&". A lone '&' at the end has nothing to mark, so the loop stops there and the '&' is dropped, as it is today. I considered replacing "&&" with a placeholder before the removal and putting the '&' back afterwards. That needs a character that no caption contains, and the loop avoids the question. QFontMetrics::size with Qt::TextShowMnemonic would also interpret the markers, but it may round differently from horizontalAdvance, and I do not want to shift the other measurements.

Labels need one more distinction. A QLabel treats '&' as a mnemonic marker only when it has a buddy; without one, it draws the text literally. The label branch passes the text through shown() in both cases, so "R&D" on a label without a buddy is measured as "RD". I therefore choose the text by label->buddy(): the shown() form when there is a buddy, the plain text otherwise. The indent and the comparison with contentsRect stay as they are.

The second defect is in the message. One condition covers two failures: the text is wider than the room, or the font is higher than the control. Both print need and room. Take a label whose text needs 60 pixels, with 80 pixels of room, a font height of 18 and a control height of 15. The present message is "cuts its text: 60 > 80", which is false as an inequality and sends the reader to the wrong dimension. I split the condition so that the height case says "is too low for its text: 18 > 15". The width message keeps its wording.

Splitting the condition does not change which controls are faulty, since the two tests together accept and reject the same cases as the old one. The only difference is that a control that is both too narrow and too low now yields two faults instead of one. I find that more useful, because each one names something that has to be corrected.

For the real window, the new measurement can only be equal to or larger than the old one. Qt computes the size hints of buttons and labels from the text as drawn, so a control laid out at its hint should still have enough room. Probably few captions in the program contain a literal '&' at all, so the existing layout tests should be unaffected.

Because the program's own captions may never reach these cases, the test should build them on a small QWidget. A button captioned "Cut && Paste" at exactly the needed width and one font line high must give no fault. One pixel narrower must give the width message, and one pixel lower must give the height message, both with their numbers. A label "R&D" one pixel too narrow must be reported while it has no buddy, and must pass once it has one, because the '&' is then no longer drawn. The expected sizes come from the widgets' own font metrics and style after the pane is shown, so the test does not depend on a particular font or scale.

@@ -20,11 +20,19 @@
 
 namespace {
 
-// Drops every '&' so a caption is measured as it is drawn, without the mnemonic marker; "&Search"
-// is measured as "Search".
-QString shown(QString text)
-{
-    return text.remove(QLatin1Char('&'));
+// The caption as it is drawn: an '&' marks the character after it and is not drawn itself, so
+// "&Search" is measured as "Search" and "Cut && Paste" as "Cut & Paste".
+QString shown(const QString& text)
+{
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a marker is taken as it is, also when it is an '&'.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) {
+            break;
+        }
+        out += text.at(i);
+    }
+    return out;
 }
 
 // The controls a user reads or clicks; the insides of lists, boxes and
@@ -86,7 +94,9 @@
         // A label that shows a pixmap has no text to measure. The indent is added only when
         // positive, because QLabel uses -1 to let the style choose.
         if (auto* label = qobject_cast<QLabel*>(w); label && label->pixmap().isNull()) {
-            need = fm.horizontalAdvance(shown(label->text())) + (label->indent() > 0 ? label->indent() : 0);
+            // A label without a buddy has no mnemonic and draws its text as it stands.
+            const QString drawn = label->buddy() != nullptr ? shown(label->text()) : label->text();
+            need = fm.horizontalAdvance(drawn) + (label->indent() > 0 ? label->indent() : 0);
             room = label->contentsRect().width();
         } else if (auto* box = qobject_cast<QCheckBox*>(w)) {
             // The size hint already includes the indicator and its spacing, so it is compared
@@ -108,10 +118,14 @@
                 }
             }
         }
+        if (need > room) {
+            faults.push_back(nameOf(w) + " cuts its text: " + std::to_string(need) + " > " + std::to_string(room));
+        }
         // Once a text has been measured, the control must also be at least one line of its font
         // high.
-        if (need > room || (need > 0 && fm.height() > w->height())) {
-            faults.push_back(nameOf(w) + " cuts its text: " + std::to_string(need) + " > " + std::to_string(room));
+        if (need > 0 && fm.height() > w->height()) {
+            faults.push_back(nameOf(w) + " is too low for its text: " + std::to_string(fm.height()) + " > " +
+                             std::to_string(w->height()));
         }
     }
     // isControl does not count group boxes, so their captions are checked here, against the width
@@ -162,6 +176,36 @@
         }
     }
 };
+
+TEST_F(GuiLayout, FaultsMeasureCaptionsAsTheyAreDrawn)
+{
+    QWidget pane;
+    QPushButton button(QStringLiteral("Cut && Paste"), &pane);
+    button.setObjectName(QStringLiteral("button"));
+    QLabel label(QStringLiteral("R&D"), &pane);
+    pane.resize(400, 200);
+    pane.show();
+    const int high = button.fontMetrics().height();
+    const int wide = button.fontMetrics().horizontalAdvance(QStringLiteral("Cut & Paste")) +
+                     2 * button.style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button);
+    button.setGeometry(10, 10, wide, high);
+    label.setGeometry(10, 100, label.fontMetrics().horizontalAdvance(label.text()), label.fontMetrics().height());
+    EXPECT_TRUE(layoutFaults(pane).empty());
+
+    button.resize(wide - 1, high);
+    EXPECT_EQ(layoutFaults(pane), std::vector<std::string>{"button cuts its text: " + std::to_string(wide) + " > " +
+                                                           std::to_string(wide - 1)});
+    button.resize(wide, high - 1);
+    EXPECT_EQ(layoutFaults(pane), std::vector<std::string>{"button is too low for its text: " + std::to_string(high) +
+                                                           " > " + std::to_string(high - 1)});
+    button.resize(wide, high);
+
+    // Only with a buddy is the '&' of a label a marker that takes no room.
+    label.resize(label.width() - 1, label.height());
+    EXPECT_EQ(layoutFaults(pane).size(), 1u);
+    label.setBuddy(&button);
+    EXPECT_TRUE(layoutFaults(pane).empty());
+}
 
 TEST_F(GuiLayout, FirstStartFillsTwoThirdsOfTheScreenWithNothingCut)
 {
